Several AR checks for the Reports list can pass or stop without having verified what they claim. The device and camera cases share one test, so a fatal failure in one hides the rest, and the case without AR never compares its expected log and alert. The unfinished banner taps don't say which state started AR, and the live-list check passes even if no banner was ever on screen.

I'd like each camera case reported as its own named test with all its expectations compared, including whether the banner shows, and the two banner checks made conclusive.

The camera test walks a table of six cases in a single function body. For each case it resets the hooks, clears the log, offers AR if the case says so, scripts the camera, shows the list, taps the AR button, and then compares the log and the alert. The table is good and its expectations are right. What is weak is how the cases share one test.

The first problem is the fatal assertions. `ASSERT_EQ(button != nullptr, c.supported)` and `ASSERT_EQ(alert->actions().size(), 2u)` both return from the function when they fail. If the restricted case came up without its AR button, the denied case would not run at all, and the report would look like one broken case while another had simply not been tried. A failure at the alert's action count also skips the cancel tap and the window cleanup at the foot of the loop.

The second problem is the case called "no AR". It carries an empty log and `false` for the alert, and the comment above the test promises neither without AR. The loop, however, reaches `continue` right after the button check, before either value is compared. If I wrote `{"preload"}` into that row by mistake, the present test would still pass, because the value is never read. The row documents an expectation that nothing enforces.

The third problem is the cleanup the loop has to do by hand. It calls `ReportScreensHooks::reset()`, clears the log, takes the root controller out of the window and resets the window, and a comment explains that the support flag would otherwise carry over. All of that imitates what a fresh fixture gives anyway: the fixture resets the hooks and the permission script before each test, and it sets up its own sandbox and log. Anything the loop forgets to undo can leak into the next case.

A value-parameterised test answers all three. I move the case structure and the table to namespace scope, derive `ReportsCameraTest` from `ReportsScreenTest` and `::testing::WithParamInterface<CameraCase>`, and let googletest make one test per row. A fatal assertion then ends only its own case, and the manual reset, log clearing and window teardown have no further purpose in the body.

I considered a smaller remedy: keeping the loop and moving its body into a helper, so that an `ASSERT` returns only from the helper. That would let later cases run, but they would still share one sandbox and one set of settings, and a failed case could leave its alert on screen for the next one. It would also still report a single result for six situations. Turning the fatal assertions into `EXPECT` checks would be worse, since the tap makes no sense without the button.

The string that used to go to `SCOPED_TRACE` now has to serve as a test name, and googletest accepts only letters, digits and underscores there. So "asked, granted" becomes `AskedAndGranted`, "no AR" becomes `NoAR`, and so on. Anyone who filters on `ReportsScreenTest.ARDependsOnTheDeviceAndTheCamera` has to use the new suite instead, for example `Cases/ReportsCameraTest.ARDependsOnTheDeviceAndTheCamera/Denied`.

I also give `CameraCase` a `PrintTo`. Without one googletest falls back to dumping the bytes of the structure, which here means pointers and padding: noise to a reader, and different from one run to the next. Printing the name is enough, and it needs `<ostream>`. The function lives in the same unnamed namespace as the structure, so argument-dependent lookup finds it.

In the new body the tap and the wait for the permission answer happen only where AR is supported, but the comparisons after them are unconditional. For `NoAR` the log must equal `{}` and `presentedAlert()` must be null, so the row's last two values finally count. For `AskedAndRefused` the flow is what it was: the status is undetermined, the scripted answer is false, the log stays empty and the alert appears with its title, message and two actions. For `AskedAndGranted` the log still has to read "preload" and then "show", with no alert.

Since every case now starts from fresh settings, I can add one more expectation cheaply. `needShowARBanner()` is documented as AR offered and the banner not yet seen, which says nothing about the camera. So before any tap the banner should show in the five supported cases, even with the camera denied, and not in `NoAR`. I check both the answer of the list and the view with the identifier "reports.arBanner", because the first could be right while the footer is not built.

The same kind of looseness sits in the test of unfinished taps. It sends `Possible`, `Began`, `Changed`, `Cancelled` and `Failed`, checks the banner after each, and looks at the log only once after the loop. It also does so without running the queue, whereas the finished tap a few lines further on calls `runUntilIdle()` before reading the log. If `Began` queued an AR start, `log->empty()` would probably still hold at that point, and the mistake would surface only later, in the comparison after the finished tap, with no hint of the state. Running the queue and checking the log inside the loop, with the state in the message, pins the failure to its cause. I keep the loop as it is otherwise, because going through the unfinished states and then finishing on the same list is itself worth testing.

The last spot is the live list that hears the badge store. The test offers AR, shows the list, marks the banner as seen and expects "reports.arBanner" to be gone. If the banner had never been built, that expectation would hold just as well, and the observer would get credit for nothing. An assertion that the banner is on screen first makes the disappearance mean something. It is fatal on purpose, since the rest of the test proves nothing without it.

None of this should need a change in the screen itself. The banner expectations rest on the documented rule for `needShowARBanner()`, and neighbouring tests already find the banner right after the list is shown with AR offered. The remaining expectations are the ones the table already states. The one that was not enforced before, nothing logged and no alert without AR, follows from there being no AR host to write "preload" or "show" and no button to tap.

The comment at the top of the file says the camera permission is covered through the same fixture. That is no longer quite accurate once a derived class carries those cases, so I reword it to say how they run. The instantiation goes at the end of the file, where googletest is content to find it, and it takes its names from the table, so a seventh camera state would need only a new row.

@@ -3,12 +3,13 @@
  * fixture provides the list, its navigation controller, the window and a log that the hooks write
  * to; taps go by accessibility identifier, and the checks compare the log, the navigation stack
  * and the views on screen. AR has to be offered before the list is made, because the list decides
- * on its AR button when it awakes. The help pages and the camera permission are covered through
- * the same fixture.
+ * on its AR button when it awakes. The help pages are covered through the same fixture. The camera
+ * permission cases run as one test each, through a class derived from it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     auto image = cell.detailImageView();
     return image && !image->isHidden() && image->image() != nullptr;
 }
+
+// A device and camera state, and what the AR button then leads to.
+struct CameraCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    bool supported;
+    Status status;
+    // The scripted answer matters only while the status is undetermined. The restricted and
+    // denied cases carry true to show that it does not override a status already decided.
+    bool grants;
+    std::vector<std::string> log;
+    bool alert;
+};
+
+// Keeps googletest from printing the bytes of the structure.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CameraCase kCameraCases[] = {
+    {"NoAR", false, Status::Authorized, true, {}, false},
+    {"AskedAndGranted", true, Status::NotDetermined, true, {"preload", "show"}, false},
+    {"AskedAndRefused", true, Status::NotDetermined, false, {}, true},
+    {"Authorised", true, Status::Authorized, true, {"preload", "show"}, false},
+    {"Restricted", true, Status::Restricted, true, {}, true},
+    {"Denied", true, Status::Denied, true, {}, true},
+};
+
+class ReportsCameraTest : public ReportsScreenTest,
+                          public ::testing::WithParamInterface<CameraCase> {};
 
 TEST_F(ReportsScreenTest, ListsTheEightReportsWithTheUploadPictureOnTheTransactionRowsOnly) {
     showList();
@@ -205,63 +236,38 @@
     EXPECT_EQ(help->scrollView()->contentSize().height, height);
 }
 
-// Runs through device support and camera status; each case expects either the AR calls in the log
-// or the alert, and neither without AR.
-TEST_F(ReportsScreenTest, ARDependsOnTheDeviceAndTheCamera) {
-    struct Case {
-        const char* what;
-        bool supported;
-        Status status;
-        // The scripted answer matters only while the status is undetermined. The restricted and
-        // denied cases carry true to show that it does not override a status already decided.
-        bool grants;
-        std::vector<std::string> log;
-        bool alert;
-    };
-    const Case cases[] = {
-        {"no AR", false, Status::Authorized, true, {}, false},
-        {"asked, granted", true, Status::NotDetermined, true, {"preload", "show"}, false},
-        {"asked, refused", true, Status::NotDetermined, false, {}, true},
-        {"authorised", true, Status::Authorized, true, {"preload", "show"}, false},
-        {"restricted", true, Status::Restricted, true, {}, true},
-        {"denied", true, Status::Denied, true, {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Takes back the AR offer of the case before; without this the support flag would carry
-        // over.
-        ReportScreensHooks::reset();
-        log->clear();
-        if (c.supported) {
-            offerAR();
-        }
-        ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo, c.status);
-        ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, c.grants);
-        showList();
-        auto button = list->navigationItem()->leftBarButtonItem();
-        ASSERT_EQ(button != nullptr, c.supported);
-        if (!c.supported) {
-            continue;
-        }
+// Every case starts from a fresh fixture and expects either the AR calls in the log or the alert,
+// and neither without AR.
+TEST_P(ReportsCameraTest, ARDependsOnTheDeviceAndTheCamera) {
+    const CameraCase& c = GetParam();
+    if (c.supported) {
+        offerAR();
+    }
+    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo, c.status);
+    ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, c.grants);
+    showList();
+    auto button = list->navigationItem()->leftBarButtonItem();
+    ASSERT_EQ(button != nullptr, c.supported);
+    // Nobody has seen the banner yet, so it shows wherever AR is offered, whatever the camera's
+    // status.
+    EXPECT_EQ(list->needShowARBanner(), c.supported);
+    EXPECT_EQ(static_cast<bool>(ui::testing::findView("reports.arBanner")), c.supported);
+    if (c.supported) {
         tapAndSettle("reports.ar");
         // The answer to the permission request arrives later, and the work it queues needs another
         // turn of the loop before the log and the alert can be checked.
         ui::PermissionScript::waitForAnswers();
         ui::testing::runUntilIdle();
-        EXPECT_EQ(*log, c.log);
-        auto alert = ui::testing::presentedAlert();
-        EXPECT_EQ(alert != nullptr, c.alert);
-        if (alert) {
-            EXPECT_EQ(alert->alertTitle(), localizedText("CameraAccessErrorTitle"));
-            EXPECT_EQ(alert->message(), localizedText("CameraAccessError"));
-            ASSERT_EQ(alert->actions().size(), 2u);
-            // Closes the alert, so that the next case does not find this one still on screen.
-            EXPECT_TRUE(ui::testing::tapAlertButton(localizedText("CancelButtonTitle")));
-        }
-        // Takes the list out of the window before the window goes, so the next case builds both
-        // anew.
-        window->setRootViewController(nullptr);
-        window.reset();
+    }
+    // Compared without AR as well, where showing the list alone must start nothing.
+    EXPECT_EQ(*log, c.log);
+    auto alert = ui::testing::presentedAlert();
+    EXPECT_EQ(alert != nullptr, c.alert);
+    if (alert) {
+        EXPECT_EQ(alert->alertTitle(), localizedText("CameraAccessErrorTitle"));
+        EXPECT_EQ(alert->message(), localizedText("CameraAccessError"));
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_TRUE(ui::testing::tapAlertButton(localizedText("CancelButtonTitle")));
     }
 }
 
@@ -278,9 +284,11 @@
     for (State state : {State::Possible, State::Began, State::Changed, State::Cancelled,
                         State::Failed}) {
         list->viewInARTapAction(state);
+        // A start of AR may be queued, so the queue runs before the log is read.
+        ui::testing::runUntilIdle();
         EXPECT_TRUE(list->needShowARBanner()) << static_cast<int>(state);
-    }
-    EXPECT_TRUE(log->empty());
+        EXPECT_TRUE(log->empty()) << static_cast<int>(state);
+    }
     // The finished tap marks the banner as seen and then starts AR; the footer drops from 110 to
     // 0.5. The mark is kept by the shared manager and not by this list, so it also holds for the
     // list made below.
@@ -354,6 +362,8 @@
     // A live one hears it: the AR button's banner choice follows the badge store.
     offerAR();
     showList();
+    // On screen first; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(ui::testing::findView("reports.arBanner"));
     // Marks the banner as seen without any tap, so only the observer can have removed it from the
     // screen.
     BadgeManager::sharedManager()->ARBannerWasShowed();
@@ -361,5 +371,10 @@
     EXPECT_FALSE(ui::testing::findView("reports.arBanner"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ReportsCameraTest, ::testing::ValuesIn(kCameraCases),
+                         [](const ::testing::TestParamInfo<CameraCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orv::testing
